The coverage test for earcut::triangulate can pass on a wrong result. It compares total area, rejects clockwise triangles and looks at centroids, so two triangles lying on top of each other can hide a gap of the same area. The tests should show that the interior is covered exactly once and the outside not at all, and should prove that such an overlap is noticed. The same standard should hold for the large polygon whose triangle count is tested, for a comb of few points, and for a polygon with a hole whose rings start at any point and run either way.

The contract I want to test is in the header of earcut: the triangles cover the area inside the outer ring and outside the holes, whatever the orientation of the rings. The loop in TrianglesCoverThePolygon approaches this with three properties. No triangle has a negative signed area, the areas add up to the expected area within a relative 1e-9, and the centroid of each triangle above 1e-9 in area passes inside_even_odd.

These three properties together do not imply coverage. The sum is a single number, so an overlap in one spot and a gap of equal area in another cancel out. The centroid says where the middle of a triangle is, but nothing about the other triangles that lie over the same spot.

A square from (0, 0) to (10, 10) shows this with the smallest possible input. Suppose the result were 0, 1, 2, 0, 1, 2, which is the lower right half given twice. Each triangle has area 50, so the sum is 100, exactly what the square has. Neither is clockwise, and both centroids are at about (6.67, 3.33), inside the square. Every present check accepts this list, although the upper left half is empty.

What is missing is a statement about places and not about triangles: at a point inside the polygon exactly one triangle lies, and at a point outside none does. I can ask that directly at a grid of points over the bounding box of the outer ring. The wanted count comes from inside_even_odd on the rings, and the actual count comes from testing the point against each triangle with three cross products.

For the doubled half, the sample with column 20 and row 5 is at about (5.08, 1.43). It lies in both triangles, so the count is 2 where 1 is wanted. The sample with column 5 and row 20 is at about (1.33, 5.18) and lies in no triangle, so the count is 0 where 1 is wanted. In fact all 1600 samples of a 40 by 40 grid are wrong for this list, while the correct list 0, 1, 2, 0, 2, 3 gives one triangle at each of them.

An alternative would be to check the edges: each ring edge used once, each inner edge shared by two triangles in opposite directions. That would be stricter, but the header allows collinear and repeated points to end up in no triangle. An edge of a ring may then be spanned by a longer triangle edge, and cases such as the repeated point would need exceptions. Intersecting all pairs of triangles would also find overlaps, but it needs tolerances for shared edges and far more code. Sampling needs neither.

The weak spot of sampling is a point that falls on a triangle edge, where the strict comparison puts it in no triangle at all. A plain grid over a square would hit the diagonal at once. I therefore shift the columns by inv_pi and the rows by e - 2, both as fractions of a step. The two shifts differ and are irrational, which keeps the samples away from the lines between the round coordinates that most cases use. For the circles a coincidence down to rounding error is very unlikely, and because the input is fixed, the result cannot vary from run to run.

Sampling also has a limit in the other direction: a gap thinner than a grid step may fall between the points. So the samples join the area and centroid checks and do not replace them. A lone thin gap still changes the sum, and a sizeable overlap paired with a gap is caught by the samples.

The checks currently sit inside the loop of one test, so nothing else can use them. FullTriangulationSameForACopy expects 3 * (344 + 2 * 2 - 2) indices but does not ask where those triangles are. I move the checks into one function that takes the flattened polygon and the index list, and let that test call it too. FlatPolygon already keeps its rings, so the function has everything it needs for the comparison. The arithmetic stays the same, since the cross product of b - a and c - a is the expression written out today.

One consequence of the move concerns the ASSERT macros. They return from the function they are in, so a bad index now ends the checks of that one case and the loop goes on with the next case. The failure is still recorded, and the SCOPED_TRACE around the call still names the case. Later cases get reported as well, which is more helpful than stopping.

The new check is itself logic that could be wrong, for instance by comparing a count with itself. That is why I want a small test of the check, with the good and the doubled list for the square. The doubled list must make every sample wrong, and the good list none. For this to work, the sampling has to return the wrong points instead of reporting failures on its own, and the caller can then print how many there are and the first location.

With a stronger check available, two groups of input are worth adding. The header says that rings of more than 80 points search through a z-order index and that this changes only the speed. The comb with 30 teeth has 122 points, so I add one with 5 teeth, which has 22 and stays below the limit with the same kind of deep notches.

The other group is how the rings are listed. The clockwise square is a convex shape without a hole, which says little about reflex corners or bridging. An L with a rectangular hole has both. I take all 6 starts of the outer ring with all 4 starts of the hole and both directions of each, which makes 96 inputs. The expected area is always 64 - 2 = 62. I do not expect the same index list or a fixed number of triangles there, because the header promises only the covered area.

The cost should stay modest. The largest case has an outer ring of 2000 points plus its holes, so 1600 samples against several thousand triangles come to some millions of cross products, and a triangle is given up at the first failing side. The 96 small inputs have about ten triangles each. A denser grid would find smaller errors, but 40 per side already puts points into the holes and notches of these cases.

@@ -2,14 +2,16 @@
  * Checks earcut::triangulate by properties of its result rather than against stored triangle
  * lists. A case is a list of rings, the outer one first; make flattens it into the coordinate and
  * hole arrays the call takes, and the returned indices are looked up in those same coordinates.
- * Signed areas and centroids, compared with the rings themselves, then show whether the triangles
- * fill the polygon and nothing else. Further tests cover degenerate input, the exact triangle
- * count and repeatability.
+ * Signed areas, centroids and a grid of sample points, compared with the rings themselves, then
+ * show whether the triangles fill the polygon once and nothing else. Further tests cover the sample
+ * check itself, the start and direction of the rings, degenerate input, the exact triangle count
+ * and repeatability.
  */
 #include "core/extrude/earcut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,7 +27,8 @@
 using Ring = std::vector<Point2>;
 
 // Holds x and y interleaved in coords, and in holes the vertex number, not the coordinate number,
-// at which each hole starts. The outer ring has no entry.
+// at which each hole starts. The outer ring has no entry. rings is the input as given, which the
+// checks compare the triangles with.
 struct FlatPolygon {
   std::vector<double> coords;
   std::vector<std::uint32_t> holes;
@@ -47,6 +50,10 @@
   return p;
 }
 
+Point2 point_at(const FlatPolygon& p, std::uint32_t i) {
+  return {p.coords[2 * i], p.coords[2 * i + 1]};
+}
+
 // Shoelace sum: positive for a counter-clockwise ring, negative for a clockwise one.
 double ring_area(const Ring& r) {
   double s = 0;
@@ -72,6 +79,72 @@
   return in;
 }
 
+// How many of the triangles have (x, y) in their interior.
+int triangles_over(const FlatPolygon& p, const std::vector<std::uint32_t>& tris, double x, double y) {
+  int count = 0;
+  for (std::size_t t = 0; t < tris.size(); t += 3) {
+    bool in = true;
+    for (std::size_t k = 0; k < 3 && in; ++k) {
+      const Point2 a = point_at(p, tris[t + k]);
+      const Point2 b = point_at(p, tris[t + (k + 1) % 3]);
+      in = geom2d::cross(b - a, Point2{x, y} - a) > 0;
+    }
+    if (in) ++count;
+  }
+  return count;
+}
+
+constexpr int kSamplesPerSide = 40;
+
+// The points of a grid over the outer ring's bounding box that are not in exactly one triangle
+// though inside the polygon, or are in some triangle though outside it.
+Ring miscovered(const FlatPolygon& p, const std::vector<std::uint32_t>& tris) {
+  geom2d::PathBounds box = geom2d::PathBounds::of_point(p.rings[0][0]);
+  for (const Point2& q : p.rings[0]) box.expand(q);
+  Ring wrong;
+  for (int i = 0; i < kSamplesPerSide; ++i) {
+    for (int j = 0; j < kSamplesPerSide; ++j) {
+      // Two different irrational shifts keep the samples off the lines between round coordinates,
+      // where a point would be in the interior of no triangle.
+      const double x = box.min_x + (box.max_x - box.min_x) * (i + std::numbers::inv_pi) / kSamplesPerSide;
+      const double y = box.min_y + (box.max_y - box.min_y) * (j + std::numbers::e - 2) / kSamplesPerSide;
+      const int wanted = inside_even_odd(p.rings, x, y) ? 1 : 0;
+      if (triangles_over(p, tris, x, y) != wanted) wrong.push_back({x, y});
+    }
+  }
+  return wrong;
+}
+
+// The triangles' areas add up to the polygon's, none is clockwise, none has its centroid outside,
+// and every sample is covered as often as it should be.
+void expect_coverage(const FlatPolygon& p, const std::vector<std::uint32_t>& tris) {
+  ASSERT_EQ(tris.size() % 3, 0u);
+  double expected = std::abs(ring_area(p.rings[0]));
+  // Absolute values, because some cases give the outer ring clockwise or a hole counter-clockwise.
+  for (std::size_t r = 1; r < p.rings.size(); ++r) expected -= std::abs(ring_area(p.rings[r]));
+  double sum = 0;
+  for (std::size_t t = 0; t < tris.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_LT(tris[t + k], p.coords.size() / 2);
+    }
+    const Point2 a = point_at(p, tris[t]);
+    const Point2 b = point_at(p, tris[t + 1]);
+    const Point2 c = point_at(p, tris[t + 2]);
+    const double area = 0.5 * geom2d::cross(b - a, c - a);
+    EXPECT_GE(area, 0.0) << "triangle " << t / 3;
+    sum += area;
+    // A flat triangle, as collinear or repeated points can give, may have its centroid on an edge,
+    // where the even-odd test could go either way.
+    if (area > 1e-9) {
+      EXPECT_TRUE(inside_even_odd(p.rings, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3)) << "triangle " << t / 3;
+    }
+  }
+  EXPECT_NEAR(sum, expected, 1e-9 * expected);
+  const Ring wrong = miscovered(p, tris);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " samples, the first at (" << wrong.front().x << ", "
+                             << wrong.front().y << ")";
+}
+
 Ring circle(double cx, double cy, double rad, int n, bool ccw = true) {
   Ring r;
   for (int i = 0; i < n; ++i) {
@@ -96,13 +169,28 @@
   return r;
 }
 
+// The same ring listed from another of its points, and backwards if asked.
+Ring relisted(Ring r, std::size_t start, bool backwards) {
+  std::rotate(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(start), r.end());
+  if (backwards) std::reverse(r.begin(), r.end());
+  return r;
+}
+
 struct EarcutCase {
   std::string name;
   std::vector<Ring> rings;
 };
 
+// One half of a square given twice has the area of the whole, no clockwise triangle and no
+// centroid outside; only the samples tell it from a full cover.
+TEST(EarcutCoverage, SamplesSeeOverlapAndGap) {
+  const FlatPolygon square = make({rect(0, 0, 10, 10)});
+  EXPECT_TRUE(miscovered(square, {0, 1, 2, 0, 2, 3}).empty());
+  EXPECT_EQ(miscovered(square, {0, 1, 2, 0, 1, 2}).size(), std::size_t{kSamplesPerSide} * kSamplesPerSide);
+}
+
 // The triangles cover exactly the area inside the outer ring and outside the
-// holes: their areas add up to it, none is clockwise, none lies outside.
+// holes, and cover it once.
 TEST(Earcut, TrianglesCoverThePolygon) {
   std::vector<Ring> grid_holes{rect(0, 0, 100, 100)};
   for (int i = 0; i < 9; ++i) {
@@ -121,6 +209,8 @@
        {rect(0, 0, 10, 10), rect(2, 2, 5, 8, false), rect(5, 4, 8, 6, false)}},
       {"repeated point", {{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}}},
       {"comb", {comb(30)}},
+      // 22 points: below the 80 above which blocking points are looked up by z-order.
+      {"short comb", {comb(5)}},
       {"circle of 2000 points with 81 holes", {circle(50, 50, 80, 2000)}},
       {"plate with 81 round holes", grid_holes},
   };
@@ -132,31 +222,26 @@
       for (Ring& r : std::vector<Ring>(grid_holes.begin() + 1, grid_holes.end())) c.rings.push_back(r);
     }
     const FlatPolygon p = make(c.rings);
-    const std::vector<std::uint32_t> tris = earcut::triangulate(p.coords, p.holes);
-    ASSERT_EQ(tris.size() % 3, 0u);
-    double expected = std::abs(ring_area(c.rings[0]));
-    // Absolute values, because some cases give the outer ring clockwise or a hole
-    // counter-clockwise.
-    for (std::size_t r = 1; r < c.rings.size(); ++r) expected -= std::abs(ring_area(c.rings[r]));
-    double sum = 0;
-    const std::size_t n = p.coords.size() / 2;
-    for (std::size_t t = 0; t < tris.size(); t += 3) {
-      ASSERT_LT(tris[t], n);
-      ASSERT_LT(tris[t + 1], n);
-      ASSERT_LT(tris[t + 2], n);
-      const double ax = p.coords[2 * tris[t]], ay = p.coords[2 * tris[t] + 1];
-      const double bx = p.coords[2 * tris[t + 1]], by = p.coords[2 * tris[t + 1] + 1];
-      const double cx = p.coords[2 * tris[t + 2]], cy = p.coords[2 * tris[t + 2] + 1];
-      const double a = 0.5 * ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
-      EXPECT_GE(a, 0.0) << "triangle " << t / 3;
-      sum += a;
-      // A flat triangle, as collinear or repeated points can give, may have its centroid on an
-      // edge, where the even-odd test could go either way.
-      if (a > 1e-9) {
-        EXPECT_TRUE(inside_even_odd(c.rings, (ax + bx + cx) / 3, (ay + by + cy) / 3)) << "triangle " << t / 3;
+    expect_coverage(p, earcut::triangulate(p.coords, p.holes));
+  }
+}
+
+// Neither the point a ring starts from nor its direction changes the area covered.
+TEST(Earcut, AnyStartAndDirectionOfTheRings) {
+  const Ring outer{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  const Ring hole = rect(1, 2, 3, 3);
+  for (std::size_t s = 0; s < outer.size() * hole.size(); ++s) {
+    const std::size_t outer_start = s / hole.size();
+    const std::size_t hole_start = s % hole.size();
+    for (const bool outer_back : {false, true}) {
+      for (const bool hole_back : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "outer from " << outer_start << (outer_back ? " backwards" : "")
+                                        << ", hole from " << hole_start << (hole_back ? " backwards" : ""));
+        const FlatPolygon p =
+            make({relisted(outer, outer_start, outer_back), relisted(hole, hole_start, hole_back)});
+        expect_coverage(p, earcut::triangulate(p.coords, p.holes));
       }
     }
-    EXPECT_NEAR(sum, expected, 1e-9 * expected);
   }
 }
 
@@ -175,6 +260,7 @@
   const auto first = earcut::triangulate(p.coords, p.holes);
   // 300 + 40 + 4 = 344 vertices and 2 holes make 346 triangles, or 1038 indices.
   EXPECT_EQ(first.size(), 3u * (344 + 2 * 2 - 2));
+  expect_coverage(p, first);
   const std::vector<std::string> churn(1000, std::string(64, 'x'));  // a different heap for the copy
   const FlatPolygon copy = p;
   EXPECT_EQ(earcut::triangulate(copy.coords, copy.holes), first);
